The quota reader dates a hit from a log line, which carries month and day but no year, and takes the year from the log's name. A log begun shortly before New Year and still written to in January therefore gets its January quota hit dated almost a year too early. The record then shows an old time for a limit the user has just run into. When the log's header gives its creation date, such a hit should be dated in the following year, for both UTC and local-time logs. Logs without a readable header date should keep their present dating.

A log line names its month, day and time of day, but not its year. The year comes from the file name, which the comment on year_of describes as "cli-YYYY…". newest_hit receives that year, walks the log from its end, and passes the first line holding kQuotaMarker to parse_log_line_time. So each hit is placed in the year of the name, whatever month the line itself carries.

That fails for a log that outlives its year. Take a log whose name says 2025 and whose first line is "Log file created at: 2025/12/30 10:00:00 UTC", with its newest hit on a line starting "E0102 09:15:00.000000". At present the hit is read as 2 January 2025, 09:15, which is 1735809300000 in milliseconds. The log did not exist until nearly twelve months later, and the right value is 1767345300000, 2 January 2026. The wrong value goes straight into out.as_of.

The information needed to notice this is already in the file. written_in_utc reads the first line and hands it to log_header_says_utc, which looks only at the start and the " UTC" suffix, so the date between them goes unused. The header and the lines below it presumably use the same clock, so both can be compared as wall-clock times before any zone conversion. The comparison then works the same way for UTC logs and local-time logs.

The rule is that a hit which lies implausibly far before the log's creation belongs to the next year. Moving every hit dated before the creation would be too eager: a clock set back by an hour, or by a few days, can write lines that look older than the header, and those must not jump a year ahead. I use 182 days as the limit, roughly half a year. Below it, the present year is the nearer reading. Beyond it, the following year is.

With the example, the creation day starts at 1767052800000. The 2025 reading lies about 361 days before it, well past 182 days, so the line is read again with 2026 and gives 1767345300000. If the same log's newest hit is instead "E1231 23:00:00.000000", the first reading is later than the creation day, and it stays in 2025 as it is now.

The limit has a consequence worth stating in the comment. A log begun in spring and still open the next January stays in its own year, because its January line is less than 182 days before the creation. I accept that: a session of that length is unlikely, and a lower limit would bring genuine clock corrections closer to being mistaken for a new year. I also make no correction in the other direction, since a line months after the creation is simply a later line.

For the next year I parse the line again with year + 1 instead of adding 365 days to the first result. Adding a fixed count would be wrong whenever a leap day falls in between. It would also mishandle a line dated 29 February: in a non-leap year, days_from_civil does not check the day's range and probably yields 1 March, whereas the second parse sees the leap year and places the day properly.

This means the caller needs the line and not just its time, so newest_hit returns the line itself and no longer takes a year. The view it returns stays valid until the next call to lines.next(), and both users parse it before asking for another. The alternative is to pass the creation day into newest_hit, but then the header of every log has to be read before it is known whether the log holds a hit at all. Returning the line keeps that read confined to logs where a hit is found.

The header should be read once and serve both questions, so written_in_utc becomes a helper that returns the first line. It keeps the kHeaderBytes bound, cuts at the line feed and drops a trailing carriage return. A failed read gives an empty string, which log_header_says_utc rejects because it lacks the expected start, so such a log is still treated as local time. log_header_says_utc itself stays as it is.

The date parser has to be cautious, because a bad creation date could move a correct hit. It requires kHeaderStart, then ten characters with slashes in the right places, a month from 1 to 12 and a day from 1 to 31. Anything else gives no creation day, and the hit keeps the year of the name. The time of day in the header is ignored, as a few hours do not matter against a limit of 182 days. An unreadable line time still passes over the log, and so does a time the zone cannot place.

last_quota_hit is called elsewhere with a text and an explicit year, and the fuzz target passes 2025. Its contract is a time in the year it was given, so it should not start interpreting a header. It finds the line through newest_hit and parses it with that year, which yields the same results as before, including none when the read fails or the bytes are not UTF-8.

Tests should pin the New Year case with a UTC header and again with a local-time header and a fixed offset passed as local, expecting the offset to be applied to the 2026 time. A December hit in the same log should stay in 2025, and so should a January hit in a log with no header or with a header month of 13. A line a few days before the creation should keep its year, which guards the tolerance for clock changes. A log created in November 2027 with a hit on 29 February would cover the leap day.

@@ -30,6 +30,10 @@
 // The logger's header line is about 50 bytes.
 constexpr std::size_t kHeaderBytes = 256;
 constexpr std::string_view kHeaderStart = "Log file created at: ";
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+// A line may be dated before its log's creation when the clock was set back in between. One dated
+// further back than this was written after New Year instead: lines carry no year.
+constexpr std::int64_t kHalfYearMs = 182 * kDayMs;
 
 // The year of a name "cli-YYYY…"; none for any other name.
 std::optional<std::int64_t> year_of(std::string_view name) {
@@ -37,28 +41,52 @@
   return parse_i64(name.substr(4, 4));
 }
 
-// The wall-clock time of the newest line that holds the marker; none when no line does or that
-// line's time does not read. Bytes that are not UTF-8 among the lines read fail like a read.
-cv::expected<std::optional<std::int64_t>, std::string> newest_hit(detail::BackwardLines& lines, std::int64_t year) {
+// The newest line that holds the marker, valid until the next line is asked for; none when no
+// line does. Bytes that are not UTF-8 among the lines read fail like a read.
+cv::expected<std::optional<std::string_view>, std::string> newest_hit(detail::BackwardLines& lines) {
   for (;;) {
     auto line = lines.next();
     if (!line) return cv::unexpected(line.error());
     if (!*line) return std::nullopt;
     if (!utf8::is_valid(**line)) return cv::unexpected(std::string("not UTF-8"));
-    if ((*line)->find(kQuotaMarker) != std::string_view::npos) return parse_log_line_time(**line, year);
-  }
-}
-
-// Whether the log's header says that its times are UTC.
-bool written_in_utc(const detail::RegularFile& file) {
+    if ((*line)->find(kQuotaMarker) != std::string_view::npos) return line;
+  }
+}
+
+// The log's first line, as far as a header can reach; empty when it cannot be read.
+std::string header_line(const detail::RegularFile& file) {
   std::string head(std::min(kHeaderBytes, file.size()), '\0');
   auto n = file.read_at(0, head);
-  if (!n) return false;
+  if (!n) return {};
   head.resize(*n);
-  std::string_view first(head);
-  first = first.substr(0, first.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  return log_header_says_utc(first);
+  head.resize(std::min(head.size(), head.find('\n')));
+  if (head.ends_with('\r')) head.pop_back();
+  return head;
+}
+
+// The start of the day that a header "Log file created at: YYYY/MM/DD …" names, on the clock that
+// the log's lines use and counted as though it were UTC; none for any other line.
+std::optional<std::int64_t> creation_day(std::string_view header) {
+  constexpr std::size_t kDateBytes = 10;
+  if (!header.starts_with(kHeaderStart)) return std::nullopt;
+  const std::string_view date = header.substr(kHeaderStart.size(), kDateBytes);
+  if (date.size() < kDateBytes || date[4] != '/' || date[7] != '/') return std::nullopt;
+  const auto year = parse_i64(date.substr(0, 4));
+  const auto month = parse_i64(date.substr(5, 2));
+  const auto day = parse_i64(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return mul(days_from_civil(*year, *month, *day), kDayMs);
+}
+
+// The wall-clock time of a line in a log named for `year`: in the year after it when `year` would
+// put the line more than half a year before the log's creation. A log begun in spring therefore
+// keeps its own year even in the next January.
+std::optional<std::int64_t> hit_time(std::string_view line, std::int64_t year, std::optional<std::int64_t> created) {
+  const auto wall = parse_log_line_time(line, year);
+  if (!wall || !created || *wall >= *created - kHalfYearMs) return wall;
+  // Read again rather than moved by 365 days: the next year may have a 29 February.
+  return parse_log_line_time(line, year + 1);
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
         return text.copy(into.data(), into.size(), offset);
       },
       text.size(), kLogLimits);
-  return newest_hit(lines, year).value_or(std::nullopt);
+  const auto line = newest_hit(lines);
+  if (!line || !*line) return std::nullopt;
+  return parse_log_line_time(**line, year);
 }
 
 std::optional<std::int64_t> parse_log_line_time(std::string_view line, std::int64_t year) {
@@ -156,10 +186,13 @@
     detail::BackwardLines lines(
         [&file](std::size_t offset, std::span<char> into) { return file->read_at(offset, into); }, file->size(),
         kLogLimits);
-    const auto hit = newest_hit(lines, *year);
-    if (!hit || !*hit) continue;
+    const auto line = newest_hit(lines);
+    if (!line || !*line) continue;
+    const std::string header = header_line(*file);
+    const auto wall = hit_time(**line, *year, creation_day(header));
+    if (!wall) continue;
     // A time that the zone cannot place passes over its file as one that does not read.
-    const auto at = written_in_utc(*file) ? **hit : local(**hit);
+    const auto at = log_header_says_utc(header) ? *wall : local(*wall);
     if (!at) continue;
     out.windows.push_back({"quota_hit", "quota reached", std::nullopt, std::nullopt, std::nullopt});
     out.as_of = *at;
